Waiting for the stand-in tray's record costs a full 50 ms whenever the record is not there at the first look, even if it arrives just afterwards. Notice early records sooner, keep the patience of about 15 seconds, and still clean up the temporary folders.

`waitForRecord` looks for the `.cmdline` file, and while the record is empty it calls `Sleep(50)` before looking again. The tray runs on after the launcher has ended, so the first look probably often comes slightly too early, and the case then pays the whole pause. This wait is repeated for every tray whose record is checked, which makes it the place to save time.

I keep the loop and its 300 tries but let the pause grow: it starts at 1 ms, doubles up to 32 ms and then stays at 50 ms. A constant 1 ms pause would react as fast, but it would either poll needlessly during a long wait or cut the patience to a fraction. A directory change notification would avoid polling, but it needs another handle and its own error handling for little extra gain.

Take a record that appears 5 ms after the first look. Today it is seen at about 50 ms. With nominal pauses of 1, 2 and 4 ms it is seen at about 7 ms; the system timer may stretch short sleeps, but the result should still be well below 50 ms. If no record ever appears, today's pauses add up to 15000 ms. The new ones add up to 63 ms for the first six and 294 times 50 ms for the rest, so 14763 ms, which is still about 15 seconds. The empty record then fails the comparison as before.

Seeing the record sooner has a side effect on `~Folder`. The tray may still be ending when the folder goes out of scope, and Windows does not delete the program file of a running process. The destructor makes one attempt today, so leftovers would become more likely. I therefore let it try up to five times, 10 ms apart, and stop as soon as `RemoveDirectoryW` succeeds. The bound is deliberately small, so a tray that lingers cannot eat up much more than the time saved. The existing expectations on exit codes and records already pin down the behaviour, and I would not add a timing check, because it would be fragile on a loaded machine.

@@ -59,6 +59,12 @@
     CreateDirectoryW(root_.c_str(), nullptr);
   }
   ~Folder() {
+    // A tray that has just written its record may not have ended yet, and its program file cannot
+    // be deleted until then. A few short tries cover that.
+    for (int i = 0; i < 5 && !tryRemove(); ++i) Sleep(10);
+  }
+  // Deletes the files and then the directory; false if the directory could not be removed.
+  bool tryRemove() const {
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((root_ + L"*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -66,7 +72,7 @@
       while (FindNextFileW(search, &found));
       FindClose(search);
     }
-    RemoveDirectoryW(root_.c_str());
+    return RemoveDirectoryW(root_.c_str()) != 0;
   }
   const std::wstring& root() const { return root_; }
 
@@ -119,11 +125,15 @@
 // The tray runs on after the launcher has ended: wait for its record (it may be busy for a moment).
 std::string waitForRecord(const Folder& folder, const std::wstring& tray) {
   std::string record;
-  // At most 300 tries with 50 ms between them, about 15 seconds; after that the empty record makes
-  // the comparison fail.
+  // At most 300 tries, about 15 seconds; after that the empty record makes the comparison fail.
+  // The pause between them grows from 1 ms to 50 ms, so that an early record is seen early.
+  DWORD pause = 1;
   for (int i = 0; i < 300 && record.empty(); ++i) {
     if (folder.exists(tray + L".cmdline")) record = folder.read(tray + L".cmdline");
-    if (record.empty()) Sleep(50);
+    if (record.empty()) {
+      Sleep(pause);
+      pause = pause < 32 ? pause * 2 : 50;
+    }
   }
   return record;
 }
